The overlap refusal is tested only through the form and only with a positive α. Cover a negative deflection too, and check that batch mode reports overlapping transitions on stderr with status 2, so that an impossible curve cannot pass as a valid report.

For its refusals the overlap test fills the fields once, with α = 22.30, R = 152.45 and Ls = 60, calls ComputeReport and AddExtraStake, and expects two messages. A deflection typed with a minus sign never reaches this check. The batch refusals cover a data error, a failed save, a failed PDF write and an unknown option, but no overlap. Nothing here would therefore notice if a script got a report, or the generic data-error text, for such a curve.

TransitionsOverlap is documented as comparing 2β0 with |alpha|, so the sign should not matter. For these values 2β0 is about 22.55°, which exceeds 22.5° for both 22.30 and -22.30. Today the form test tries only the first value and counts two messages. With both values in a loop it counts four, and the existing loop over host.messages then checks text, title and refusal flag for each of them. I prefer this to a separate test because the radius, the transition length and the expected message are the same, and SCOPED_TRACE names the α that fails.

For batch mode I add one row to the existing table, with `--alpha=-22.30` and a `--save` path. The equals form is the one meant for values that begin with a minus sign. The row expects the overlap text followed by a single line feed, and the shared checks already require status 2 and empty standard output. I leave `--pdf` out of the row, so the number of cases that ask for a PDF does not change. The comment above the table has to mention the new kind of refusal.

The negative value has a limit as a test. A signed comparison would also refuse -22.30, because 22.55 is greater than -22.5, so this case does not prove that the absolute value is taken. It does catch a check that skips negative deflections or answers them with another message. I do not pin a report for a negative α that fits, because its expected digits would first have to be worked out by hand.

@@ -103,11 +103,15 @@
   ASSERT_TRUE(form.ComputeReport().ok());
   const std::string before = form.report();
   // With R = 152.45 and Ls = 60, β0 = Ls / 2R ≈ 0.1968 rad ≈ 11.27°, so 2β0 ≈ 22.55° exceeds α =
-  // 22°30′ = 22.5°.
-  fields = {"199.25", "22.30", "152.45", "60", "200", "26-12-6"};
-  EXPECT_EQ(form.ComputeReport(), survey::Outcome::Status::Refused);
-  EXPECT_EQ(form.AddExtraStake(), survey::Outcome::Status::Refused);
-  ASSERT_EQ(host.messages.size(), 2u);
+  // 22°30′ = 22.5°. The size of α decides, not its sign, so -22°30′ is refused as well.
+  for (const char* alpha : {"22.30", "-22.30"}) {
+    SCOPED_TRACE(alpha);
+    fields = {"199.25", alpha, "152.45", "60", "200", "26-12-6"};
+    EXPECT_EQ(form.ComputeReport(), survey::Outcome::Status::Refused);
+    EXPECT_EQ(form.AddExtraStake(), survey::Outcome::Status::Refused);
+  }
+  // One message per handler and deflection.
+  ASSERT_EQ(host.messages.size(), 4u);
   for (const survey::Message& m : host.messages) {
     EXPECT_EQ(m.text, "缓和曲线过长：2β0 大于偏角 α");
     EXPECT_EQ(m.title, "输入数据出错");
@@ -208,10 +212,12 @@
   // Every PDF write in this test fails with this reason.
   pdf.answer = survey::Outcome::Failed("No such file or directory");
   struct Case { std::vector<std::string> args; std::string err; };
-  // A data error, a failed save and a failed PDF write each go to stderr; the PDF failure ends
-  // with its code 1, and an unknown option is followed by the usage text.
+  // A data error, overlapping transitions, a failed save and a failed PDF write each go to stderr;
+  // the PDF failure ends with its code 1, and an unknown option is followed by the usage text.
   for (const Case& c : std::vector<Case>{
            {{"--jd", "1000", "--alpha", "30", "--radius", "0", "--save", "/s"}, "你输入所有数据了吗？\n请重新输入。\n"},
+           {{"--jd", "199.25", "--alpha=-22.30", "--radius", "152.45", "--ls", "60", "--save", "/s"},
+            "缓和曲线过长：2β0 大于偏角 α\n"},
            {{"--jd", "1000", "--alpha", "30", "--radius", "500", "--extra", "x", "--pdf", "/p"},
             "你输入所有数据了吗？\n请重新输入。\n"},
            {{"--jd", "1000", "--alpha", "30", "--radius", "500", "--save", "/readonly/r", "--pdf", "/p"},
